The strand scene can leave out boxes that lie outside the view, and it can send filled boxes in batches. Both are on by default and both promise the same pixels as plain drawing, but these rendering tests never switch either off, so a wrongly dropped box would go unnoticed. Add coverage that the picture is identical with each one on or off, from the usual distance and from close in among the strands. Also check that boxes really are skipped in the close view, and only while skipping is enabled. Each test should start from the scene's initial state.

The header shared by both effects makes two promises about boxes. Skipping boxes outside the view changes nothing, because OpenGL would clip them away anyway, and sending filled boxes in vertex arrays gives the same pixels as one immediate-mode call per vertex. Both switches, boxCullingEnabled and boxBatchingEnabled, are on by default. The render helper in this fixture clears, loads the projection, draws the scene and reads the pixels back without touching either switch, so it exercises only whatever setting is in force.

That matters because a fault in either path would be hard to see in a single picture. If the culling dropped a box that still touches the edge of the frame, the result would remain a plausible image of strands in fog. The strongest reference is the same frame drawn with both switches off, so I want to compare against that and demand exact equality. A tolerance would hide just the kind of one-box error I am after, and the headers promise the same pixels, not similar ones.

The camera set-up needs attention first. SetUp places three still shots, and the first looks from (0, 50, 130) at (0, 50, 0). With the 45-degree vertical field of view, the frame covers about 53.8 units above and below the target at that distance, so roughly y from -3.8 to 103.8 on the axis. That is wide enough for few boxes, possibly none, to be outside. Comparing pictures only from there could pass without the culling ever having done anything.

A close shot solves that. From (0, 50, 40) towards the same target, the frame covers only about 16.6 units either way at the axis, so y from about 33.4 to 66.6. The feet and much of the rest of the structure should then fall outside, while some boxes cross the edge, which is where a wrong decision would show. Looking away from the structure would force more skipping, but it would probably leave little except the card in the picture, and equality would then say very little.

SetUp writes the calls for a still shot inline, with a fixed target. I prefer to move them into a fixture helper, aimShot, which takes the shot, the eye and the target, and to have SetUp call it for its three shots with the same values as now. A test can then re-aim one shot without building a second rig and losing the first. This relies on setShot giving a shot fresh paths when it is called again. The unique_ptr members of CameraShot suggest that it probably does, but it is worth checking.

For the switches, I add renderWith beside render. It remembers both flags, sets the requested ones, renders one frame and puts the old values back. Restoring them there keeps the change confined to one frame, so TearDown needs no knowledge of it. Adding parameters to render itself would also work, but every ordinary call should keep using the settings in force, and a separate name makes the special frames easy to spot.

The picture test takes the usual shot and the close one, each at t = 0.5/3 and t = 0.95/3. With three cycles these give growth phases of 0.5 and 0.95 in the first cycle, so one frame is taken while the structure is half grown and the other when it is nearly complete. For each frame I draw the plain reference and then all four combinations of the two switches. The combination with both off repeats the reference, which also shows that any difference comes from a switch and not from drawing twice.

Equal pictures alone do not prove that skipping takes place, so a second test reads boxesSkippedOutsideView. The count runs for the whole process, so only its movement is meaningful. With culling off it must stay at its earlier value after a close frame, and with culling on it must rise. I do not pin a number, because that would depend on the seed and on the margin around the view, neither of which is a promise. The test includes gfx/box.h directly, since that header declares the counter.

The picture test selects a shot by writing strandScene.currentShot, and that state is meant to survive for the whole run. Today SetUp resets the loudness track and its frame index but not strandScene, so a test that runs later in the same process would inherit the chosen shot. The loudness test that follows probably relies on starting at the first shot. Assigning a fresh StrandSceneState in SetUp covers this for every test in the fixture, whatever their order, and is the same reset that the same-seed test already performs for itself.

No loudness is queued in the new tests, so the recorded track stays empty and no cut should move the camera between the frames being compared. The failure message of the picture test names the shot, the time and both switch settings, because a mismatch is only useful if it says which path produced it. The production code stays as it is, and the existing shots keep their eyes, target and time span.

@@ -7,6 +7,7 @@
 #include "effects/scene_common.h"
 #include "effects/strands/strand_scene.h"
 #include "effects/strands/strands.h"
+#include "gfx/box.h"
 #include "gfx/texture.h"
 #include "math/camera_path_set.h"
 #include "media/jpeg_writer.h"
@@ -61,13 +62,7 @@
         // the fog.
         const Vec3 eyes[3] = {{0, 50, 130}, {130, 50, 0}, {-90, 60, -90}};
         cameraRig = new CameraPathSet(3);
-        for (int shot = 0; shot < 3; ++shot) {
-            cameraRig->setShot(shot, 4, 0, 10000);
-            for (int i = 0; i < 4; ++i) {
-                cameraRig->addEyePoint(shot, eyes[shot]);
-                cameraRig->addTargetPoint(shot, Vec3(0, 50, 0));
-            }
-        }
+        for (int shot = 0; shot < 3; ++shot) aimShot(shot, eyes[shot], Vec3(0, 50, 0));
         cameraRig->setNowMs(5000);
 
         logoImage = new Texture;
@@ -79,6 +74,8 @@
         ASSERT_TRUE(writeJpeg(path, card.data(), 256, 64, 3, JpegOptions(), &error)) << error;
         ASSERT_TRUE(logoImage->load(path.c_str()));
 
+        // The scene never resets its own state: without this a test would inherit the last one's shot.
+        strandScene = StrandSceneState();
         spectrumSourceOverride = recordedSpectrum;
         loudnessTrack.clear();
         loudnessFrame = 0;
@@ -94,6 +91,26 @@
         drawStrandScene(t);
         glFinish();
         return readFramebufferTopDown(kWidth, kHeight);
+    }
+
+    // The same frame with box culling and box batching on or off for this frame alone.
+    Pixels renderWith(bool culling, bool batching, float t) {
+        const bool oldCulling = boxCullingEnabled, oldBatching = boxBatchingEnabled;
+        boxCullingEnabled = culling;
+        boxBatchingEnabled = batching;
+        Pixels p = render(t);
+        boxCullingEnabled = oldCulling;
+        boxBatchingEnabled = oldBatching;
+        return p;
+    }
+
+    // Makes shot a still one from eye towards target.
+    void aimShot(int shot, const Vec3& eye, const Vec3& target) {
+        cameraRig->setShot(shot, 4, 0, 10000);
+        for (int i = 0; i < 4; ++i) {
+            cameraRig->addEyePoint(shot, eye);
+            cameraRig->addTargetPoint(shot, target);
+        }
     }
 
     ScratchDir scratch;
@@ -160,6 +177,32 @@
     buildStrandsForTest(kSeed + 1, false, kHeightUnits);
     strandScene = StrandSceneState();
     EXPECT_NE(render(t), first);
+}
+
+TEST_F(StrandSceneRender, CullingAndBatchingLeaveThePictureAlone) {
+    // Shot 0 sees the structure from the usual distance; shot 1 moves in among the strands, where
+    // much of it lies outside the view and some boxes cross the edge.
+    aimShot(1, Vec3(0, 50, 40), Vec3(0, 50, 0));
+    for (int shot : {0, 1}) {
+        strandScene.currentShot = shot;
+        for (float t : {0.5f / 3.0f, 0.95f / 3.0f}) {
+            const Pixels plain = renderWith(false, false, t);
+            for (bool culling : {false, true})
+                for (bool batching : {false, true})
+                    EXPECT_EQ(renderWith(culling, batching, t), plain)
+                        << "shot " << shot << " t " << t << " culling " << culling << " batching " << batching;
+        }
+    }
+}
+
+TEST_F(StrandSceneRender, CloseShotSkipsBoxesOnlyWhileCullingIsOn) {
+    aimShot(0, Vec3(0, 50, 40), Vec3(0, 50, 0));
+    const float t = 0.95f / 3.0f;
+    const std::int64_t before = boxesSkippedOutsideView();
+    renderWith(false, true, t);
+    EXPECT_EQ(boxesSkippedOutsideView(), before);
+    renderWith(true, true, t);
+    EXPECT_GT(boxesSkippedOutsideView(), before);
 }
 
 TEST_F(StrandSceneRender, LoudnessCutsToTheNextShot) {
